The picnic guest tests repeat the same stepping logic by hand. Waiting for a guest to reach the counter, fill its order, leave the line, sit down or finish eating is written as separate loops. Each has its own frame limit, and some keep zero-initialised frame numbers that mean "not seen yet". Frame differences are also converted to seconds in more than one place.

Please make these waits share one way of stepping and one time conversion, so that each test reads in the order of its events. The exact frame comparisons must stay as strict as they are today.

The tests lead one guest through an activity and compare the frame numbers at which things happen. The helpers already offer `StepUntilSeated`, which checks the animator state, steps once, and gives up after 600 passes. The same idea is then written again by hand: one `while` loop waits for `enteredCaravan`, a second collects `full` and `left`, and a third collects `lastEaten` and waits for `completed`.

The two longer loops are the awkward ones. Both step first and then check several conditions, and each frame number they record starts at 0, meaning "not seen yet". That is why conditions such as `full == 0 && guest.getPizza == 3` are needed, and why `ASSERT_NE(full, 0u)` and `ASSERT_NE(lastEaten, 0u)` follow the loops. A reader has to work out that the events happen one after another, because the loop body treats them as if they could come in any order.

The one shape behind these waits is a condition and a maximum number of frames. I therefore generalise the loop of `StepUntilSeated` into `StepUntil(maxFrames, holds)` and let `StepUntilSeated` call it with 600 and the "SitEat" comparison. The condition is a template parameter, so a lambda passes straight in and no new include is needed. `StepUntilSeated` keeps its name and its result, so its callers need no change.

The order inside the helper matters. It reads the condition before each step, as the seated loop does today, so `Frame()` right after a successful wait is the frame in which the condition was first seen true. It also keeps the plain `return false` at the end, so a condition that first becomes true after the very last step counts as too late. Adding a final check there would let `StepUntilSeated` accept a guest one frame later than it does now, and I do not want to loosen it even by that much.

For the wait at the counter, the loop limit `joined + 600` becomes a limit of 600 steps, which is the same number because `joined` is read with no step in between. Asserting the result makes this wait stricter by one frame in an extreme case: today a guest that enters exactly on the 600th step is still accepted. The guest starts only 7 units from the counter, so this should be far from the limit. The `ASSERT_EQ` on `enteredCaravan` stays, because it also checks which caravan the guest entered.

The order and the departure become two consecutive waits, first for `getPizza == 3` and then for the guest's absence from `line`. Suppose the guest joins at frame 150, enters at 200, holds its third pizza at 245 and leaves at 271. The present loop steps from 200, writes 245 into `full`, writes 271 into `left` and stops. With the two waits, the first stops at 245 and the second at 271, so both values are the same, and the 45 frames between entering and the full order still give 0.75 s.

Splitting that loop must not hide a guest that leaves too early. Today such a guest ends the loop with `full` still 0, and the assertion fails. With two waits, the second finds the guest already gone and `left` becomes equal to `full`. The comment after this block says that the guest leaves one frame after the first check that finds the order complete, so a correct `left` is always later than `full`, and the exact comparison further down should reject the equal value. Each wait gets up to 300 steps where one loop had 300 in total, but the 0.1 s tolerance on `full` and the exact frame expected for `left` are far tighter limits than that.

The eating loop needs more care because it also remembers how much money lay in the level before the frame in which the last box goes. The condition can do this itself: when the stack is empty it returns true, and otherwise it stores the current count in `moneyBefore` and returns false. Since the condition runs before each step, the last stored count is the one read just before the step that empties the stack, which is what the separate `money` variable provides now. A condition with a side effect is less plain than the others, so I put a comment above it that explains why the count is taken there.

With the guest seated at frame 400 and the last box gone at 2080, the present loop sets `lastEaten` to 2080 and `moneyBefore` to the count read after frame 2079, and it ends when `completed` becomes 2081. The new wait stops at 2080 with the same count, and the 1680 frames in between make 28 s. A single `Step()` then brings the test to frame 2081, where `completed` must equal `lastEaten + 1`.

I prefer that single step to another open-ended wait, because the test already demands that the report comes exactly one frame after the last box. If the report came later, `completed` would still be 0 and the comparison would fail, as it does now. The cost is a less informative failure, since the message would show 0 instead of the late frame number. A report that came before the last box would be lower than `lastEaten + 1` and would fail as well. The check that the seat is still taken moves out of the loop and runs directly after the wait, in the same frame as before.

The two conversions from frames to seconds share `SecondsBetween(from, to)`, which subtracts the unsigned frame numbers and multiplies by `kFrameTime`. Both callers pass the earlier frame first, so the subtraction cannot wrap around. The tolerances of 0.1 s and `2 * kFrameTime` stay as they are.

I leave the fixed `StepSeconds(5.0f)` after the guest has left the line alone. It does not wait for an event: it gives the guest time to take more pizzas if it wrongly could, so stopping early would defeat its purpose. No new test case is needed, because the existing expectations already pin down the frames and counts that this restructuring could disturb.

@@ -56,6 +56,10 @@
     }
     glm::vec3 Counter() { return Caravan().pizzaGetTransform->Position(); }
     std::uint64_t Frame() { return GetScene().GetTime().FrameCount(); }
+    // Game time between two readings of Frame(), the earlier one first.
+    static float SecondsBetween(std::uint64_t from, std::uint64_t to) {
+        return static_cast<float>(to - from) * kFrameTime;
+    }
     // Goes by the level's object list, whoever holds the box, so an eaten box must leave that list
     // before the count drops. Objects in the list must carry an OPrefabInfo, as the lookup is
     // dereferenced.
@@ -64,16 +68,21 @@
             return t->gameObject().GetComponent<OPrefabInfo>()->prefabID == PrefabIds::PizzaBox;
         }));
     }
-    // Steps until the guest sits; false after 10 s.
-    bool StepUntilSeated(const PicnicCustomerAI& guest) {
-        // The state is read before each step, so the caller's next Frame() is the frame in which
-        // sitting was first seen. "SitEat" belongs to PicnicCustomerA, the template SpawnGuest
-        // takes by default.
-        for (int frame = 0; frame < 600; ++frame) {
-            if (guest.animator->CurrentState() == "SitEat") return true;
+    // Steps until `holds()` is true; false once `maxFrames` steps are used up. The condition is
+    // read before each step, so the caller's next Frame() is the frame in which it was first seen
+    // to hold. One that turns true only with the last step counts as too late.
+    template <class Condition>
+    bool StepUntil(int maxFrames, Condition holds) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            if (holds()) return true;
             Step();
         }
         return false;
+    }
+    // Steps until the guest sits; false after 10 s.
+    bool StepUntilSeated(const PicnicCustomerAI& guest) {
+        // "SitEat" belongs to PicnicCustomerA, the template SpawnGuest takes by default.
+        return StepUntil(600, [&] { return guest.animator->CurrentState() == "SitEat"; });
     }
 
     static constexpr int kFramesPerCheck = 30;  // 0.5 s
@@ -109,24 +118,20 @@
     const std::uint64_t joined = Frame();
     EXPECT_EQ(guest.animator->CurrentState(), "Pedestrian Walk");
 
-    while (!guest.enteredCaravan && Frame() < joined + 600) Step();
+    ASSERT_TRUE(StepUntil(600, [&] { return guest.enteredCaravan != nullptr; }));
     ASSERT_EQ(guest.enteredCaravan, &Caravan());
     const std::uint64_t entered = Frame();
     EXPECT_EQ(guest.animator->CurrentState(), "Male Carry Box Idle");
     EXPECT_TRUE(guest.rb->IsKinematic());
 
-    // 0 means not seen yet. Each value is written at the first frame that fits and then left
-    // alone.
-    std::uint64_t full = 0;
-    std::uint64_t left = 0;
-    while (left == 0 && Frame() < entered + 300) {
-        Step();
-        if (full == 0 && guest.getPizza == 3) full = Frame();
-        if (left == 0 && std::ranges::find(line, &guest) == line.end()) left = Frame();
-    }
-    ASSERT_NE(full, 0u);
+    ASSERT_TRUE(StepUntil(300, [&] { return guest.getPizza == 3; }));
+    const std::uint64_t full = Frame();
     // One box a little more often than every 0.25 s.
-    EXPECT_NEAR(static_cast<float>(full - entered) * kFrameTime, 0.75f, 0.1f);
+    EXPECT_NEAR(SecondsBetween(entered, full), 0.75f, 0.1f);
+
+    // A guest that left before its order was complete is found gone at once, with left == full.
+    ASSERT_TRUE(StepUntil(300, [&] { return std::ranges::find(line, &guest) == line.end(); }));
+    const std::uint64_t left = Frame();
     // The line is checked every 0.5 s from joining; the guest leaves one frame after the
     // first check that finds the order complete, and reports in that frame.
     const std::uint64_t checks = (full - joined + kFramesPerCheck - 1) / kFramesPerCheck;
@@ -172,24 +177,22 @@
     EXPECT_EQ(guest.transform().Position(), seat.transform().Position());
     EXPECT_FALSE(guest.agent->UpdateRotation());
 
-    std::uint64_t lastEaten = 0;
-    std::size_t moneyBefore = Level().currentMoneys.size();
-    while (completed == 0 && Frame() < seated + 30 * 60) {
-        // Read ahead of the step, so moneyBefore holds the count from before the frame in which
-        // the last box goes. The four pick-ups are then found whether they burst in that frame or
-        // in the next.
-        const std::size_t money = Level().currentMoneys.size();
-        Step();
-        if (guest.stacker->Stacks().empty() && lastEaten == 0) {
-            lastEaten = Frame();
-            moneyBefore = money;
-            EXPECT_FALSE(seat.isEmpty) << "the seat is still taken in the frame the last box goes";
-        }
-    }
-    // Four boxes in 28 s make 7 s a box, counted from sitting down. Freeing the seat and reporting
-    // back come one frame after the last box.
-    ASSERT_NE(lastEaten, 0u);
-    EXPECT_NEAR(static_cast<float>(lastEaten - seated) * kFrameTime, 28.0f, 2 * kFrameTime);
+    // Read ahead of each step while boxes are left, so moneyBefore holds the count from before the
+    // frame in which the last box goes. The four pick-ups are then found whether they burst in
+    // that frame or in the next.
+    std::size_t moneyBefore = 0;
+    ASSERT_TRUE(StepUntil(30 * 60, [&] {
+        if (guest.stacker->Stacks().empty()) return true;
+        moneyBefore = Level().currentMoneys.size();
+        return false;
+    }));
+    const std::uint64_t lastEaten = Frame();
+    EXPECT_FALSE(seat.isEmpty) << "the seat is still taken in the frame the last box goes";
+    // Four boxes in 28 s make 7 s a box, counted from sitting down.
+    EXPECT_NEAR(SecondsBetween(seated, lastEaten), 28.0f, 2 * kFrameTime);
+
+    // Freeing the seat and reporting back come one frame after the last box.
+    Step();
     EXPECT_EQ(completed, lastEaten + 1);
     EXPECT_TRUE(seat.isEmpty);
     EXPECT_EQ(Level().currentMoneys.size(), moneyBefore + 4);
